The light theme's palette and scroll bar styling say the same thing more than once. The palette code names a colour group in each general colour assignment, although the Active, Inactive and Disabled groups are meant to receive the same colours there. The two scroll bar rules repeat the same thickness, track colour and handle colour, although they differ only in orientation. Please state each of these shared choices once, so that a later change cannot reach one bar and miss the other. The resulting palette and style sheet must stay exactly as they are, including the muted text colour for disabled widgets.

lightPalette() loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and in each pass it assigns the same thirteen roles. The group is an argument of every call, yet no colour depends on it. A reader has to scan all thirteen lines to be sure of that, and the comment above the loop has to explain why the three groups are listed at all.

The scroll bar part of light() has the same weakness in another form. It calls slimScrollBarStyle() twice, once with Qt::Vertical and once with Qt::Horizontal, and the other three arguments are identical. The thickness is already protected by the constant scrollBarThickness, whose comment says that both bars must stay equally thick. The two colours have no such protection: someone who changes the handle colour in the first call can forget the second, and the bars then differ without any compiler complaint.

For the palette, QPalette already offers what the loop builds by hand. Its setColor() overload that takes only a role and a colour sets that role in all colour groups. Calling this overload thirteen times removes the loop, one level of indentation and the repeated argument. I considered a table of role and colour pairs walked by a loop, but it would add a structure only to feed the same function, and the plain calls are already as readable as a table. The comment keeps its reason, that a selection must keep its highlight when its window loses the focus, and now attaches it to the missing group argument.

The second palette loop has to stay as it is. It gives WindowText, Text and ButtonText the muted colour in the Disabled group only, so it needs the overload with a group. It also still has to run after the general assignments, because those write the normal text colour into the Disabled group too. Its comment speaks of "the loop above", which would no longer be true, so that wording has to refer to the calls instead. The warning about the order remains valid.

For the scroll bars I put the two calls into a small function in the anonymous namespace, scrollBarStyles(), which loops over the two orientations and appends each result. The thickness moves inside it as a local constant, since no other code needs it once light() stops passing it. Keeping the two calls and adding named constants for the colours would also work, but it would still leave two argument lists to keep equal. With one call inside a loop, the orientation is visibly the only thing that varies. light() then just joins componentStyles and the result of scrollBarStyles().

QPalette::Text is a good example for the palette. Under the present lines the first loop sets it to AppColors::text in all three groups, and the second loop then changes the Disabled entry to AppColors::mutedText. With the role-only call, all three groups again receive AppColors::text at once, and the same second loop again replaces the Disabled entry. QPalette::Base, which the second loop does not touch, ends as AppColors::surface in every group both before and after.

For the style sheet, the order of the text matters, because later rules can win over earlier ones and because a test may compare the string. Today light() yields componentStyles, then the vertical rules, then the horizontal rules, both with a thickness of 8, AppColors::pageBackground as the track and AppColors::mutedText as the handle. The new loop visits Qt::Vertical first and Qt::Horizontal second with the same values, so the concatenated string is identical character for character. This holds for every language code, since the style sheet is assigned before the code is compared with "ar".

Callers such as ZivoraProApp::applyLanguage() keep using AppTheme::light() and install() unchanged, and the header needs no new declaration. A test should pin down that a role such as Highlight has the same colour in the Active, Inactive and Disabled groups, and that Text is muted in the Disabled group alone. For the style sheet, it should check that the text ends with the vertical rules followed by the horizontal ones, built with the same thickness and colours.

@@ -20,24 +20,22 @@
 
 QPalette lightPalette() {
   QPalette palette;
-  // All three groups get the same colours, so a selection keeps its highlight when its window
+  // Without a group, setColor() fills all three, so a selection keeps its highlight when its window
   // loses the focus.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Window, AppColors::pageBackground);
-    palette.setColor(group, QPalette::WindowText, AppColors::text);
-    palette.setColor(group, QPalette::Base, AppColors::surface);
-    palette.setColor(group, QPalette::AlternateBase, AppColors::pageBackground);
-    palette.setColor(group, QPalette::Text, AppColors::text);
-    palette.setColor(group, QPalette::Button, AppColors::surface);
-    palette.setColor(group, QPalette::ButtonText, AppColors::text);
-    palette.setColor(group, QPalette::Highlight, AppColors::primary);
-    palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    palette.setColor(group, QPalette::Link, AppColors::primary);
-    palette.setColor(group, QPalette::PlaceholderText, AppColors::secondaryText);
-    palette.setColor(group, QPalette::ToolTipBase, AppColors::text);
-    palette.setColor(group, QPalette::ToolTipText, Qt::white);
-  }
-  // Has to follow the loop above, which gave the disabled group the normal text colour; run
+  palette.setColor(QPalette::Window, AppColors::pageBackground);
+  palette.setColor(QPalette::WindowText, AppColors::text);
+  palette.setColor(QPalette::Base, AppColors::surface);
+  palette.setColor(QPalette::AlternateBase, AppColors::pageBackground);
+  palette.setColor(QPalette::Text, AppColors::text);
+  palette.setColor(QPalette::Button, AppColors::surface);
+  palette.setColor(QPalette::ButtonText, AppColors::text);
+  palette.setColor(QPalette::Highlight, AppColors::primary);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, AppColors::primary);
+  palette.setColor(QPalette::PlaceholderText, AppColors::secondaryText);
+  palette.setColor(QPalette::ToolTipBase, AppColors::text);
+  palette.setColor(QPalette::ToolTipText, Qt::white);
+  // Has to follow the calls above, which gave the disabled group the normal text colour; run
   // earlier, the muted colour would be overwritten.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, AppColors::mutedText);
@@ -45,8 +43,16 @@
   return palette;
 }
 
-// In pixels, and shared by the vertical and the horizontal bar so that both stay equally thick.
-constexpr int scrollBarThickness = 8;
+// The rules for the vertical and the horizontal bar, which share their thickness and colours and
+// differ only in their orientation.
+QString scrollBarStyles() {
+  constexpr int thickness = 8;  // In pixels.
+  QString rules;
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    rules += slimScrollBarStyle(orientation, thickness, AppColors::pageBackground, AppColors::mutedText);
+  }
+  return rules;
+}
 
 // Widgets pick a look through dynamic properties such as variant="danger" or card="true"; one set
 // after a widget was polished shows only once it is polished again. A focused field trades padding
@@ -118,9 +124,7 @@
   theme.palette = lightPalette();
   // Every list and page scrolls with the program's own thin bar, on the side away from where its
   // lines start.
-  theme.styleSheet = componentStyles +
-                     slimScrollBarStyle(Qt::Vertical, scrollBarThickness, AppColors::pageBackground, AppColors::mutedText) +
-                     slimScrollBarStyle(Qt::Horizontal, scrollBarThickness, AppColors::pageBackground, AppColors::mutedText);
+  theme.styleSheet = componentStyles + scrollBarStyles();
   // The code must be exactly "ar": a longer one such as "ar_DZ" does not match and keeps the
   // theme's default family and direction.
   if (languageCode == QLatin1String("ar")) {
